The test of `ShareVertices` accepts results it ought to reject. Of a vertex's colour it compares just the green channel, and its two boxes leave bone and tint at their defaults, so a mesh whose vertices lose red, blue, alpha, bone or tint still passes. Such a loss would miscolour a model or move its faces with the wrong part. The test should catch these losses.

The test draws the same box twice, once in red `{1, 0, 0}` and once in green `{0, 1, 0}`, and expects 48 shared vertices. Then it compares each input vertex `a` with the shared vertex `s` its index leads to. After the normals, the only remaining comparison is `a.g` against `s.g`. The contract in the header is stricter: a vertex is shared only where every attribute of it is the same. `MeshVertex` also carries `r`, `b`, `a`, `bone` and `tint`, and the test says nothing about any of them.

There are two causes, and fixing one alone is not enough. The comparison omits those fields, and the input never exercises them separately. Both boxes keep the builder's defaults, bone 0 and no tint, so comparing `bone` on this input would always compare 0 with 0. Red and green also differ in two channels at once, so either channel alone keeps the boxes apart.

Suppose `ShareVertices` ignored `bone` when deciding what to share. With the present input that changes nothing: the count is still 48 and the test passes. With a third red box on bone 1, that box would merge into the first one, and its corners would come back with bone 0. Using six boxes, the count would be 120 instead of the expected 144, and `a.bone` would be 1 where `s.bone` is 0. Ignoring `r` behaves similarly: today green still separates the two boxes, whereas `{1, 1, 0}` and `{0, 1, 0}` would collapse into one and again give 120.

I therefore keep the two existing boxes and add four, chosen so that red, green, blue, bone and tint are each at some point the sole difference between two of them. `{1, 1, 0}` differs from green in `r` and from red in `g`, `{1, 0, 1}` differs from red in `b`, and two more red boxes change only the bone or only the tint. A small table fits better than repeated assignments, because each row sets all three properties and nothing leaks from one box to the next. All boxes have the same centre and size, so position and normal cannot keep them apart. At 6 faces with 4 corners each, six boxes give 144 vertices. An exact count also catches the opposite mistake, where equal corners of a face are stored more than once.

The loop then compares `r`, `b`, `a`, `bone` and `tint` next to `g`. These can be exact comparisons, since they are small integers that sharing has no reason to alter, and the tolerance on the normals stays as it is. I do not add a box that differs only in alpha: whether the builder carries a colour's alpha into the vertex still has to be checked, so alpha is only compared between input and output. The padding bytes have no meaning and stay out of the test.

@@ -162,14 +162,31 @@
 
 TEST(MeshBuilder, SharedVerticesKeepEveryTriangle) {
   MeshBuilder b;
-  b.colour = {1, 0, 0};
-  b.Box({0, 0, 0}, {1, 2, 3});
-  b.colour = {0, 1, 0};
-  b.Box({0, 0, 0}, {1, 2, 3});  // the same corners in another colour are other vertices
+  // The same corners with another colour, bone or tint are other vertices. Each of these
+  // attributes is the only difference between some two of the boxes.
+  struct Paint {
+    Colour colour;
+    int bone;
+    bool tint;
+  };
+  const Paint paints[] = {
+      {{1, 0, 0}, 0, false},
+      {{0, 1, 0}, 0, false},
+      {{1, 1, 0}, 0, false},  // only g differs from the first, only r from the second
+      {{1, 0, 1}, 0, false},  // only b differs from the first
+      {{1, 0, 0}, 1, false},  // only the bone
+      {{1, 0, 0}, 0, true},   // only the tint
+  };
+  for (const Paint& p : paints) {
+    b.colour = p.colour;
+    b.bone = p.bone;
+    b.tint = p.tint;
+    b.Box({0, 0, 0}, {1, 2, 3});
+  }
   const std::vector<MeshVertex>& flat = b.vertices();
   const IndexedMesh shared = ShareVertices(flat);
   // Each face's quad keeps its own four corners: 6 faces x 4 corners per box.
-  EXPECT_EQ(shared.vertices.size(), 48u);
+  EXPECT_EQ(shared.vertices.size(), 144u);
   ASSERT_EQ(shared.indices.size(), flat.size());
   for (size_t i = 0; i < flat.size(); ++i) {
     const MeshVertex& a = flat[i];
@@ -180,7 +197,12 @@
     ASSERT_NEAR(a.nx, s.nx, 1e-3f);
     ASSERT_NEAR(a.ny, s.ny, 1e-3f);
     ASSERT_NEAR(a.nz, s.nz, 1e-3f);
+    ASSERT_EQ(a.r, s.r);
     ASSERT_EQ(a.g, s.g);
+    ASSERT_EQ(a.b, s.b);
+    ASSERT_EQ(a.a, s.a);
+    ASSERT_EQ(a.bone, s.bone);
+    ASSERT_EQ(a.tint, s.tint);
   }
 }
 
